Looking up an option by its strike text can return a contract the text does not name. "82,5" finds the option with strike 82, digits past the seventh decimal are dropped, a text without digits counts as strike 0, and a strike too large to hold becomes the largest one that fits. A mistyped strike can therefore yield another contract's record or underlying price. Such texts should find no contract: the lookup reports not found, and the caller's record or price text stays as it was. Valid strikes, including blank-padded ones, and lookups of futures must work as before.

StrikeUnits turns a strike text into units of 1e-7, and it always returns a number. Its loop breaks at the first character that is neither a digit nor the first point, and whatever was gathered until then is scaled and returned. Digits past kStrikeDecimals are skipped, and the result is limited to INT_MAX. KeyOfTexts puts that number straight into key.strikePrice, so FindContract and GetUnderlyingPriceText search with a strike the caller may never have written.

The text "82,5" shows the problem best. Under the present lines the loop gathers 82, breaks at the comma with decimals still at -1, and the seven multiplications by 10 give 820000000. If an option with strike 82 exists for that instrument, symbol, expiry and option type, FindContract returns 1 with its record. Under the new lines the loop breaks at the same comma, but i is then still below text.size() and the character there is not padding, so StrikeUnits returns std::nullopt and FindContract returns 0.

The other cases have the same cause. "82.50000009" gives 825000000 today, because the 9 in the eighth decimal is skipped, so it matches strike 82.5. "300" scales to 3000000000 and is held to 2147483647, which is the strike 214.7483647. An empty text or a lone sign gives 0. In each case the function has noticed something wrong, or could have, and hides it by returning an ordinary value. The offline order editor and the market watch both use FindContract, so a wrong match there probably ends up attached to an order or a row without anyone noticing.

The function needs a result that can say that the text is no strike. I make StrikeUnits return std::optional<int32_t> and let KeyOfTexts pass the refusal on as std::optional<ContractKey>. A reserved number such as -1 would not do, because kFutureStrike already gives that value a meaning in a key, and 0 is what a text without digits gives today. With the optional, the two option lookups have to consider the missing key before they can search.

The handler already declares TextToUnits, which reads a decimal text digit for digit and refuses malformed ones, so replacing StrikeUnits with it is tempting. Its declared comment mentions a leading minus but no plus, while StrikeUnits takes both signs. I would have to check that difference, and how it treats forms such as "82.", before relying on it for texts that work today. Tightening the existing parser keeps the accepted forms under control: the scanning of blanks, sign, point and digits remains, and what changes is the answer when the text does not fit.

Padding needs care. Today anything behind the number is ignored, so a blank-padded strike is found, and that has to keep working. After the loop I therefore skip blanks and zero bytes, and refuse the text if anything else is left. I include zero bytes because GetUnderlyingPriceText takes the strike as a view into a descriptor field, and I have not confirmed that such a view always ends before the field's filling. Zeros past the seventh decimal are accepted too, since "82.50000000" names exactly 82.5.

The range check can rely on the cap that is already there. Both the loop and the scaling hold units to ten times INT_MAX, which is above INT_MAX, so an oversized number still compares as too large at the end and cannot overflow 64 bits on the way. Where the present code lowers units to INT_MAX, the new code returns std::nullopt. "214.7483647" still fits and gives 2147483647, and the same limit applies to the magnitude of a negative text.

Futures must not be affected. KeyOfTexts reads the strike text only in its option branch, so for a future the text may be empty or nonsense and a key is still made. GetContractDecimals always asks for a future's key, so it can dereference the result directly, and its comment now gives the reason. FindContract with a future's instrument behaves as before for the same reason, whatever strike text comes with it.

The two option lookups already have a way to say not found. FindContract returns 0 before out is assigned, and GetUnderlyingPriceText returns from its branch, so the caller's price text is left alone. I only add the test for a missing key in front of the database call in each condition. The short circuit ensures that an empty optional is never dereferenced.

A test should store options with strikes 82 and 82.5 and pin that "82.5", "+82.5", "82.5  " and "82.50000000" all find the second, while "82,5", "82.5x", "82.50000009" and an empty text find nothing and leave the record unchanged. An option with strike 214.7483647 should be found by that text but not by "300". One case should look up a future with an unusable strike text and still find it, and another should check that GetUnderlyingPriceText keeps a preset text when the descriptor's strike is malformed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -56,19 +57,19 @@
     return gLocalDB->GetInstrumentInfo(key, &rec) == 0;
 }
 
-// A decimal text as units of 1e-7, digits past the seventh decimal cut off: leading blanks and
-// a sign are taken, the number ends at the first other character, and a value beyond the
-// int32 range is held to it.
-int32_t StrikeUnits(QByteArrayView text) {
+// A decimal text as units of 1e-7: leading blanks, a sign and padding at the end are taken.
+// Nothing for a text that names no strike: one without digits, with any other character, with a
+// non-zero digit past the seventh decimal, or with a value beyond the int32 range.
+std::optional<int32_t> StrikeUnits(QByteArrayView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     // Digits are gathered as one integer and scaled at the end. For "12.5" the loop leaves 125
-    // with one decimal, and six more multiplications by 10 give 125000000. A text without digits
-    // gives 0.
+    // with one decimal, and six more multiplications by 10 give 125000000.
     qint64 units = 0;
+    bool anyDigit = false;
     int decimals = -1; // -1 before the point
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -78,29 +79,41 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        // Further decimals are skipped without rounding: "1.23456789" gives 12345678.
-        if (decimals >= kStrikeDecimals) continue;
+        anyDigit = true;
+        // Further decimals may only be zeros: "1.23456789" lies between two strikes and must not
+        // be taken for 1.2345678.
+        if (decimals >= kStrikeDecimals) {
+            if (c != '0') return std::nullopt;
+            continue;
+        }
         // The cap of ten times INT_MAX keeps a long row of digits from overflowing the 64-bit
         // value. It still lies above INT_MAX, so the final limit recognises the number as too
         // large.
         units = std::min<qint64>(units * 10 + (c - '0'), qint64(INT_MAX) * 10);
         if (decimals >= 0) ++decimals;
     }
+    // Blanks and zero bytes may fill a field behind the number. Anything else means that the text
+    // as a whole is no number: "82,5" must not be read as 82.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\0'))
+        ++i;
+    if (!anyDigit || i < text.size()) return std::nullopt;
     // A text without a point still has decimals at -1; counting it as 0 gives whole numbers all
     // seven multiplications.
     for (int d = std::max(decimals, 0); d < kStrikeDecimals; ++d)
         units = std::min<qint64>(units * 10, qint64(INT_MAX) * 10);
     // The largest strike that fits is 214.7483647. A text of "300" scales to 3000000000 and is
-    // held to 2147483647.
-    units = std::min<qint64>(units, INT_MAX);
+    // refused.
+    if (units > INT_MAX) return std::nullopt;
     return int32_t(negative ? -units : units);
 }
 
 // The descriptor key of a contract given by its texts: an option's strike text (in units of
 // 1e-7) and option type at corporate-action level 0, or a future at any level. Contracts of the
-// derivatives market carry the series "XX", which their key must name.
-ContractKey KeyOfTexts(QByteArrayView instrument, QByteArrayView symbol, int32_t expiry,
-                       QByteArrayView strikeText, QByteArrayView optionType, bool option) {
+// derivatives market carry the series "XX", which their key must name. Nothing for an option
+// whose strike text names no strike; a future always has a key.
+std::optional<ContractKey> KeyOfTexts(QByteArrayView instrument, QByteArrayView symbol,
+                                      int32_t expiry, QByteArrayView strikeText,
+                                      QByteArrayView optionType, bool option) {
     // Fields that are not set below stay zero in the key.
     ContractKey key{};
     SetFieldText(key.instrumentName, instrument);
@@ -108,7 +121,9 @@
     SetFieldText(key.series, kNoSeries);
     key.expiryDate = expiry;
     if (option) {
-        key.strikePrice = StrikeUnits(strikeText);
+        const std::optional<int32_t> strike = StrikeUnits(strikeText);
+        if (!strike) return std::nullopt;
+        key.strikePrice = *strike;
         SetFieldText(key.optionType, optionType);
         key.caLevel = 0;
     } else {
@@ -253,13 +268,13 @@
     // The instrument's id decides which kind of key is built: above kLastFutures the strike and
     // option type count, otherwise they are ignored. An unknown instrument has the id -1 and is
     // searched as a future.
-    const ContractKey key =
+    const std::optional<ContractKey> key =
         KeyOfTexts(instrument, symbol, int32_t(m_handler.ParseExpiryDate(expiryText)), strikeText,
                    optionType, GetInstrumentId(instrument) > InstrumentIds::kLastFutures);
     // The record is read into a local one first, so a failed search leaves the caller's out
-    // unchanged.
+    // unchanged. Without a key there is nothing to search for.
     ContractRecord rec;
-    if (gLocalDB->GetSecRecordByDescriptor(key, &rec, 1) != 0) return 0;
+    if (!key || gLocalDB->GetSecRecordByDescriptor(*key, &rec, 1) != 0) return 0;
     out = rec;
     return 1;
 }
@@ -267,8 +282,9 @@
 void CGlobalHandlerDB::GetContractDecimals(QByteArrayView symbol, QByteArrayView instrument,
                                            const char* expiryText, int& kind, int& decimals) const {
     kind = kContractDecimalsKind;
-    // The last argument asks for a future's key, for which the two empty texts are never read.
-    const ContractKey key = KeyOfTexts(
+    // The last argument asks for a future's key, for which the two empty texts are never read, so
+    // there always is one.
+    const ContractKey key = *KeyOfTexts(
         instrument, symbol, int32_t(m_handler.ParseExpiryDate(expiryText)), {}, {}, false);
     ContractRecord rec;
     decimals = gLocalDB->GetSecRecordByDescriptor(key, &rec, 1) == 0 ? rec.priceDecimals
@@ -289,14 +305,14 @@
     int32_t token = 0;
     if (id > InstrumentIds::kLastFutures) {
         // An option of a contract that is still traded.
-        const ContractKey key =
+        const std::optional<ContractKey> key =
             KeyOfTexts(instrument, symbol, expiry, DescriptorField(descriptor, Descriptor::kStrike),
                        DescriptorField(descriptor, Descriptor::kOptionType), true);
         ContractRecord option;
         // The order of the tests matters: the record's fields may be read only once the lookup has
         // succeeded. An option is refused when its token lies in the asset range or its first
         // market entry has status 3.
-        if (gLocalDB->GetSecRecordByDescriptor(key, &option, 1) != 0 ||
+        if (!key || gLocalDB->GetSecRecordByDescriptor(*key, &option, 1) != 0 ||
             option.token <= kLastAssetToken || IsMarketStatusThree(&option, 1))
             return;
         token = option.token;
